The upload helper that hand-builds create responses writes every length as one byte, so it is only correct while each length stays under 128. A longer upload id silently yields malformed bytes, and a test that used one would fail for the wrong reason. The helper should produce valid protobuf for ids of any length and keep today's bytes for short ones. The tests should then cover response lengths that need two bytes: sessions around that boundary must decode to their fields, a cut-off message must be refused, and a long unknown field must be kept whole.

The upload helper builds a CreatePackfileUploadResponse by hand, and it writes the length of the id, the chunked message, the method and the session as a static_cast<int> of the size passed to bytes. The bytes helper turns each int into exactly one char. Protobuf lengths are varints, so a single byte is correct only up to 127. From 128 to 255, the top bit of that byte is set, and a decoder takes it as a sign that the length continues in the next byte.

The comment in the helper admits the limit and asks callers to keep ids short. Nothing enforces that, and the limit is tighter than it first looks, because the session length includes the tag and length of the id as well as the upload method. With a chunk size of 7, the method part adds six bytes and the id header adds two. An id of 120 characters therefore already makes a session of 128 bytes, although the id itself is still under the limit.

That input shows the failure well. For upload of 120 characters and size 7, the present code starts with 0x0a 0x80 0x0a 0x78. The 0x80 is meant as the whole session length, but a decoder combines it with the following 0x0a and arrives at 1280 bytes. The message is far shorter than that, so decoding fails on truncation. What the helper should write is 0x0a 0x80 0x01 0x0a 0x78, where 0x80 0x01 is the varint for 128.

A second example is an id of 200 characters without a chunk size. The session is built with 202 bytes, because the id length takes one byte, 0xc8, where it needs two. The outer length byte is 0xca, which together with the next 0x0a reads as 1354. With correct lengths, the id gets 0xc8 0x01, the session has 203 bytes, its length is 0xcb 0x01, and the whole message is 206 bytes long.

The cause is not a missing algorithm. The helper already has a correct varint loop, but it applies it only to the chunk size and not to the lengths. I move that loop into a function of its own, varint, and add len_field, which writes a tag, a varint length and the payload. The upload helper then becomes a nesting of len_field calls that follows the shape given in the comment above it, and the warning about short ids can go, because it no longer holds.

One alternative is an assertion in upload that rejects long ids. It would make the misuse loud, but two-byte lengths in responses would still be out of reach, and that is the part worth testing. Another is to build the bytes with the Writer class that protowire declares. I decide against it because the decoder under test probably shares that library, and the value of these byte strings is that they come from separate code. A mistake common to writer and reader would otherwise cancel itself out.

For short ids the output must not change. A varint below 128 is one byte with the same value as before, and the tags follow from the field numbers: len_field with number 1 gives 1 * 8 + 2, which is 0x0a, and number 2 gives 0x12. The chunk size keeps its 0x08 tag and goes through the same loop as today, so a size of zero is still written out and the largest 64-bit value still takes ten bytes. Calls that already work therefore get identical bytes.

With the helper fixed, I want a test at the boundaries and not just one long id. For size 7, an id of 119 characters gives a session of 127 bytes, the last one with a single length byte, and 120 gives 128, the first with two. An id of 127 still has a one-byte length of its own, and 128 is the first that needs two. I add 300 as a value well past both limits. Each of them must come back with the same id and a chunk size of 7, so a misread length at either level shows up.

The assertions in that loop check presence before they read through the result. The variant must hold a PackfileUploadSession, and both upload_method and chunked must be set, before the chunk size is compared. Because the loop covers several lengths, the presence checks also print the id length, so a failure says at once which boundary is affected.

Malformed input deserves the same attention. A tag followed by only 0x80 is a length whose second byte never arrives. The other new case takes the correct message for a 200-character id and cuts it to 100 bytes, so the two-byte length is complete but the payload is not. The two inputs fail for different reasons, and the protowire header describes truncation as a DecodeError, so both belong in the table of inputs that the create decoder must refuse.

Unknown fields are the remaining place where a long length matters. The UnknownField struct documents raw as the field as received, tag included. I give decode_empty_response a field 5 with 200 bytes of payload and require exactly one unknown entry whose raw equals the complete input. That input is 203 bytes: one for the tag, two for the length and 200 for the payload. If the decoder dropped a length byte or stopped early, the comparison would fail, whereas a check on the count alone would not notice it.

The introductory comment lists the helpers and what the responses check, so it has to mention varint, len_field and the larger lengths. No include is needed, since the fixed-width integers and strings that the new helpers use are already available through the headers this code relies on. Production code stays untouched, and the existing expectations keep their literal bytes, which remain useful as a reference that does not depend on the new helpers.

@@ -2,9 +2,9 @@
  * Checks the hand-written protobuf encoding and decoding of the upload messages. Encoded requests
  * go to protoc, whose text output is compared, so field numbers and types are confirmed by an
  * independent decoder; some exact bytes are compared directly as well. Responses are built byte by
- * byte with the helpers bytes and upload, then decoded to check oneof choice, merging, unknown
- * fields, malformed input and nesting depth. In the raw bytes, a tag is the field number times 8
- * plus the wire type.
+ * byte with the helpers bytes, varint, len_field and upload, then decoded to check oneof choice,
+ * merging, unknown fields, lengths above 127, malformed input and nesting depth. In the raw bytes,
+ * a tag is the field number times 8 plus the wire type.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Varint: seven bits per byte, lowest first, with the top bit set while more follow. The largest
+// 64-bit value takes ten bytes, nine of them from the loop.
+std::string varint(std::uint64_t v) {
+  std::string s;
+  while (v >= 0x80) {
+    s.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    v >>= 7;
+  }
+  s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// A length-delimited field: tag, length, payload. The length is a varint too, so a payload of 128
+// bytes or more gets as many length bytes as it needs.
+std::string len_field(std::uint32_t number, const std::string& payload) {
+  return varint(number * 8 + 2) + varint(payload.size()) + payload;
 }
 
 const std::string kUuid = "ffffffff-ffff-ffff-ffff-ffffffffffff";
@@ -63,23 +81,12 @@
 
 // upload { upload_id: id, upload_method { chunked { chunk_size_bytes: size } } }
 std::string upload(const std::string& id, std::optional<std::uint64_t> size) {
-  // Lengths are written as a single byte here and below, so ids must stay short enough for each
-  // length to be under 128.
-  std::string session = bytes({0x0a, static_cast<int>(id.size())}) + id;
+  std::string session = len_field(1, id);
   if (size) {
-    std::string chunked = bytes({0x08});
-    std::uint64_t v = *size;
-    // Varint: seven bits per byte, lowest first, with the top bit set while more follow. The
-    // largest 64-bit value takes ten bytes, nine of them from this loop.
-    while (v >= 0x80) {
-      chunked.push_back(static_cast<char>((v & 0x7f) | 0x80));
-      v >>= 7;
-    }
-    chunked.push_back(static_cast<char>(v));
-    std::string method = bytes({0x0a, static_cast<int>(chunked.size())}) + chunked;
-    session += bytes({0x12, static_cast<int>(method.size())}) + method;
+    const std::string chunked = bytes({0x08}) + varint(*size);
+    session += len_field(2, len_field(1, chunked));
   }
-  return bytes({0x0a, static_cast<int>(session.size())}) + session;
+  return len_field(1, session);
 }
 
 TEST(Messages, CreateResponseOneofRules) {
@@ -114,6 +121,21 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r->result));
 }
 
+TEST(Messages, ResponseLengthsAroundTwoBytes) {
+  // With chunk size 7 the session is eight bytes longer than a short id. So 120 is the first id
+  // length whose session needs a length of two bytes, and 128 the first where the id needs one too.
+  for (std::size_t n : {119u, 120u, 127u, 128u, 300u}) {
+    const std::string id(n, 'i');
+    auto r = decode_create_packfile_upload_response(upload(id, 7));
+    ASSERT_TRUE(r) << n;
+    const auto* s = std::get_if<PackfileUploadSession>(&r->result);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s->upload_id, id);
+    ASSERT_TRUE(s->upload_method && s->upload_method->chunked) << n;
+    EXPECT_EQ(s->upload_method->chunked->chunk_size_bytes, 7u);
+  }
+}
+
 TEST(Messages, UndecodableResponses) {
   const std::string cases[] = {
       bytes({0x08, 0x01}),                    // field 1 with wire type 0
@@ -124,6 +146,8 @@
       bytes({0x1a, 0x05, 0x00}),              // truncated inside a field
       bytes({0x0a, 0x02, 0x12, 0x02, 0x0a, 0x00}),  // nested length past its parent
       bytes({0x1b, 0x0c}),                          // group closed by another number
+      bytes({0x0a, 0x80}),                          // length without its second byte
+      upload(std::string(200, 'i'), 7).substr(0, 100),  // cut off after a two-byte length
   };
   // In the nested length case the bytes 0x0a 0x00 do follow, but outside the two-byte parent. A
   // bounds check against the whole input alone would accept it.
@@ -138,6 +162,12 @@
   auto unknown_only = decode_empty_response(bytes({0x08, 0x01, 0x1b, 0x08, 0x02, 0x1c, 0x25, 1, 2, 3, 4}));
   ASSERT_TRUE(unknown_only);
   EXPECT_EQ(unknown_only->unknown.size(), 3u);
+  // An unknown field with a two-byte length is kept whole, tag and length included.
+  const std::string long_unknown = len_field(5, std::string(200, 'x'));
+  unknown_only = decode_empty_response(long_unknown);
+  ASSERT_TRUE(unknown_only);
+  ASSERT_EQ(unknown_only->unknown.size(), 1u);
+  EXPECT_EQ(unknown_only->unknown[0].raw, long_unknown);
 }
 
 TEST(Messages, NestingDepthIsBounded) {
